With captions on, a grid sheet prints only the file name under each photo. Cameras reuse names, so two photos called IMG_0001.JPG from different folders get identical captions, and once the sheet is cut nobody can tell which print belongs to which file.

When the photo list holds the same file name from more than one folder, the captions of those photos should also show enough of the folder path to tell them apart, and no more than that. A photo whose name is unique in the list keeps its plain file name, and a photo's caption should not depend on which page it lands on.

The caption of a grid cell is decided in one place, the `cell` lambda in `gridCells`. When `d->grid.captions` is on, it stores `photo.name()` in the `GridCell`, and otherwise it stores `std::nullopt`. `name()` is the last path component of the photo's `url`, so the caption carries no trace of the folder the file came from.

That is fine while every file name in the list is different. Cameras restart or repeat their numbering, though, so photos gathered from two memory cards or two shoots can easily share a name. The caption exists to identify a print after the sheet has been cut, and two identical captions fail at exactly that.

Take `/cards/A/100/IMG_0001.JPG` and `/cards/B/100/IMG_0001.JPG` in one list with captions on. Under the present lines, both cells get the caption `IMG_0001.JPG`. What I want is `IMG_0001.JPG (A/100)` under the first and `IMG_0001.JPG (B/100)` under the second. The innermost folder alone is not enough here, because both files lie in a folder called `100`.

The simplest alternative is to add the immediate parent folder to every caption. It fails on the example above, and it also lengthens captions that are already unambiguous. Printing the full path would always be unambiguous, but a caption is one small line under a cell, and most of a full path says nothing useful. So I add folders only when a name clash requires them, and only as many as the clash requires.

To find that number, I keep each photo's folders as a list with the innermost first. `foldersOf` normalises the path lexically, takes the parent, drops the root and reverses the parts, so the first example gives `100`, `A`, `cards`. With that order, the folders two photos share next to the file are a common prefix, and `std::mismatch` finds where the lists stop agreeing. The shared length plus one is the number of folders that tells the two photos apart.

With three or more photos of the same name, each pair may need a different depth, so `gridCaption` takes the largest. If `/cards/A/200/IMG_0001.JPG` joins the two earlier files, the photo in `A/100` needs one folder against `A/200` but two against `B/100`. It therefore keeps `(A/100)`, which differs from both others. The newcomer needs only one folder against either of them and becomes `IMG_0001.JPG (200)`.

A photo can run out of folders before the lists differ. For `/100/x.jpg` and `/A/100/x.jpg`, the first photo has a single folder and shares it with the second, so the shared length plus one would be two. I cap the count at the number of folders the photo has. The captions are then `x.jpg (100)` and `x.jpg (A/100)`, which still differ. A file directly in the root has no folders at all and keeps its plain name, while its namesake in a real folder gets one.

The same file can also be in the list twice. Both entries then have equal folder lists, and no amount of path would separate them. They are also the same picture, so there is nothing to distinguish, and `gridCaption` skips entries whose folders equal the photo's own. This skip also covers the photo meeting its own entry in the list, so I need no comparison by id.

The comparison has to run against `d->photos` and not against the `page` argument. If only the page counted, two photos with the same name on different pages would both print the bare name, and the prints would be mixed up after cutting all the same. A photo's caption would also change when a different cell count moved it to another page. Using the whole list makes the caption depend on the list alone.

When `repeatsOne` is set, every cell still gets the page's first photo, and all cells get that photo's caption. I apply the same rule there. If the list holds another file of that name, a sheet full of one photo is just as hard to trace back later, so showing the folder is useful there too.

For the cost, I collect the folders of the whole list once per call, in a map keyed by file name, and each cell then looks up only its own name. Scanning the list again for every cell would split every path many times over, and the preview probably asks for these cells quite often. With captions off the map stays empty, and I build it only after the check for an empty page, so those cases do no path work.

The signature of `gridCells` and the type of `caption` stay as they are, so callers need no change. The print road iterates over the result of `gridCells`, and the preview is meant to draw the same cells, so both should show the longer caption together. `PhotoItem::name()` itself must not change, because the photo list uses it as well. The file name stays at the front of the caption, with the folders in parentheses after it.

Two things still have to be checked outside this function. The longer line may not fit a narrow cell; the caption renderer probably handles long file names already, but I should confirm what it does at the cell's edge. Captions can now also change when a photo is added to or taken out of the list without touching the page shown, so the preview should refresh on `photosChanged`, which it probably does.

A test should pin down the caption strings themselves. The cases I want are a unique name staying plain, the `A/100` and `B/100` pair, the three-photo case, the photo with too few folders, and one file listed twice keeping its plain name. Another case should place two photos of the same name on different pages and expect both captions to carry folders. A last one should turn captions off and expect no caption even when names clash.

@@ -5,7 +5,8 @@
  * renders. It checks in order and throws the first failing reason, and tryPrepare turns that throw
  * into an Outcome used by paging, placement, grid planning and printing. Millimetres become points
  * only when handed to PrintKit. Grid pages split the photos by the plan's cell count, and the page
- * shown follows the selected photo.
+ * shown follows the selected photo. A grid caption is the photo's file name, followed by as many of its
+ * folders as it takes to tell it from other photos of the list with the same name.
  */
 #include "PrintKit/render/layout/BorderlessBleed.h"
 #include "PrintKit/render/layout/CanvasTurn.h"
@@ -22,6 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace QuilmPrint {
 
@@ -42,6 +48,63 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The folders a photo's file lies in, innermost first and without the root.
+using FolderNames = std::vector<std::string>;
+// For each file name in the photo list, the folders of every photo that has this name.
+using FoldersByName = std::map<QString, std::vector<FolderNames>>;
+
+FolderNames foldersOf(const PhotoItem& photo) {
+    // For example, /cards/A/100/x.jpg gives 100, A, cards.
+    const std::filesystem::path folder = photo.url.lexically_normal().parent_path().relative_path();
+    FolderNames names;
+    for (const std::filesystem::path& part : folder) {
+        names.push_back(part.string());
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+FoldersByName foldersByName(const std::vector<PhotoItem>& photos) {
+    FoldersByName listed;
+    for (const PhotoItem& photo : photos) {
+        listed[photo.name()].push_back(foldersOf(photo));
+    }
+    return listed;
+}
+
+// The file name alone while no other folder in the list holds the same name; otherwise the name and the
+// fewest inner folders that differ from those of every namesake.
+QString gridCaption(const PhotoItem& photo, const FoldersByName& listed) {
+    const QString name = photo.name();
+    const auto namesakes = listed.find(name);
+    if (namesakes == listed.end()) {
+        return name;
+    }
+    const FolderNames own = foldersOf(photo);
+    std::size_t needed = 0;
+    for (const FolderNames& other : namesakes->second) {
+        // The photo itself, or the same file added twice: no folder could tell them apart.
+        if (other == own) {
+            continue;
+        }
+        const auto differs = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        const std::size_t shared = static_cast<std::size_t>(differs - own.begin());
+        // A photo with too few folders shows all it has: /100/x.jpg beside /A/100/x.jpg gives 100, and
+        // the other one gives A/100.
+        needed = std::max(needed, std::min(shared + 1, own.size()));
+    }
+    if (needed == 0) {
+        return name;
+    }
+    // Written outermost first, as in a path.
+    std::string folders = own[needed - 1];
+    for (std::size_t i = needed - 1; i > 0; --i) {
+        folders += "/" + own[i - 1];
+    }
+    // For example, IMG_0001.JPG (A/100).
+    return QStringLiteral("%1 (%2)").arg(name, text(folders));
 }
 
 } // namespace
@@ -263,15 +326,19 @@
 
 std::vector<GridCell> PrintModel::gridCells(const std::vector<PhotoItem>& page,
                                             const PrintKit::GridPlan& plan) const {
-    auto cell = [&](const PhotoItem& photo) {
-        return GridCell{photo, d->grid.captions ? std::optional<QString>(photo.name()) : std::nullopt};
-    };
     std::vector<GridCell> cells;
     if (page.empty()) {
         return cells;
     }
+    // Names are compared across the whole photo list, not the page alone, so a photo's caption does not
+    // depend on the page it lands on.
+    const FoldersByName listed = d->grid.captions ? foldersByName(d->photos) : FoldersByName{};
+    auto cell = [&](const PhotoItem& photo) {
+        return GridCell{photo, d->grid.captions ? std::optional<QString>(gridCaption(photo, listed))
+                                                : std::nullopt};
+    };
     if (d->grid.repeatsOne) {
-        // Every cell gets the page's first photo.
+        // Every cell gets the page's first photo, with the same caption.
         cells.assign(plan.cells.size(), cell(page.front()));
         return cells;
     }
